A POSTed form reaches the handlers' form table only when its content-type is exactly "application/x-www-form-urlencoded". A client that appends a charset or writes the type in other letter case gets an empty form, and so does a page that submits multipart/form-data. The handler cannot tell this from a form with nothing filled in.

Please decode url-encoded bodies whatever parameters or case the content-type has, and put the text fields of multipart/form-data bodies into the same table. Uploaded files and empty fields stay out of it. A malformed multipart body must not make the request fail.

The decision is made in complete(). It fetches the content-type header and compares it with strcmp against "application/x-www-form-urlencoded", and only an equal string leads to QDecodeForm on the body. Any other value skips the decoding and returns READ all the same, so the handler gets a request that looks sound but has an empty form.

Two kinds of legitimate request fall through that comparison. The first is a url-encoded body whose header carries a parameter, such as "application/x-www-form-urlencoded; charset=UTF-8", or is spelled with capitals; media types are case-insensitive in HTTP. The second is multipart/form-data, which browsers send when a form asks for that encoding and which scripts send when they post a FormData object. Nothing in complete() looks at that format.

Both cases need the header value taken apart, so I treat them as one piece of work. The main value is the text before the first semicolon, trimmed and lower-cased, and the parameters come after it. For a url-encoded form the parameters are simply ignored. For a multipart form the boundary parameter is required, because without it the body cannot be divided.

A prefix test on the content-type would be shorter, and startsWith is already there. It would still miss other letter case, though, and it would accept a longer type name that merely begins the same way. Comparing the whole main value avoids both problems. The same helper also serves the Content-Disposition header of each multipart part, which has the same shape: a main value, "form-data", followed by parameters.

The text helpers have a precedent in addHeader, which lower-cases the header name in one loop and trims blanks from the value in two more. I need exactly these operations for parameters and part headers, so I move them into lowered and trimmed and let addHeader call them. Trimming line.substr(colon + 1) gives the same value as moving first and last inwards from colon + 1 and line.size(), so the stored headers do not change. The later check for "user-agent" still sees a lower-case name.

Parameter values may be quoted, and a quoted field name may contain a semicolon. Splitting the value at every semicolon would therefore cut name="a;b" in two. parameterOf goes from one parameter to the next instead: when the value starts with a quote, it takes the text up to the closing quote and looks for the next semicolon only after that. An unterminated quote ends the search, and the parameter counts as absent. I do not interpret backslashes inside quotes; as far as I know, browsers write a quote in a field name as %22, and that text is kept as it arrives.

In a multipart body each delimiter is a line end, two hyphens and the boundary, except that the first one may open the body with no line end before it. Putting one CRLF in front of a copy of the body removes that special case, so a single find serves for every delimiter. The copy is cheap, because MAX_BODY limits a body to 64 KB. Text before the first delimiter is skipped, and decoding stops at a delimiter followed by "--", which needs startsWith to test at a position other than 0. I give it a defaulted position, so its present calls keep their meaning.

Here is an example. The content-type is "multipart/form-data; boundary=X", and the body is the line --X, the line Content-Disposition: form-data; name="a", an empty line, the line 1 and finally --X--. Today strcmp finds a difference and form stays empty. With the new code the delimiter is CRLF followed by --X. The part between the two delimiters has its head end at the empty line, the name is "a", the value is "1", and Form().Get("a") gives "1".

The url-encoded example is simpler. With the body "a=1" and the content-type "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the form is empty today. Under the new code the main value becomes "application/x-www-form-urlencoded", QDecodeForm receives the same body text as it would for the bare type, and "a" is "1". The bare lower-case type still goes to QDecodeForm as before.

Not every part belongs in the table. QNameTable holds names with text values, and ValueAt and Get hand them out as C strings, so binary file content would be cut at its first zero byte. A part with a non-empty filename is therefore left out. A file input with no file chosen normally sends an empty filename and empty content, and it is left out for having no value. That matches QDecodeForm, which omits pairs with an empty value, so a handler sees the same table whichever encoding the page uses.

Malformed input needs a definite result as well. An absent boundary leaves the form empty. A part without an empty line after its headers, without a form-data disposition or without a name is passed over, and the parts after it are still read. A last part with no delimiter after it is dropped, since its end is unknown. complete() returns READ in all of these cases, because the request itself arrived whole and the handler can still use Body(). Returning UNREADABLE would close connections that are answered today.

Two properties come from the table itself. A repeated field name keeps its last value, because Add replaces the value of a name already present, and pairs beyond the 25 entries are dropped. I keep both, because a larger or multi-valued table would be a different change and would affect query and headers too.

The decoder could have been a public function beside QDecodeForm, but only complete() needs it, so file-local functions are enough and no interface changes. Handlers keep reading Form() as they do now. The one thing they can notice is that the table has entries for requests where it was empty before. The comment above complete() says that only the exact value is decoded, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the decoding.

Tests should post both example requests and check the value of "a". They should also cover a quoted name containing a semicolon, a quoted boundary, a value with a line break inside it, text before the first delimiter, and a file part between two text parts. For malformed bodies, a missing boundary and a missing closing delimiter should each still give READ. The request fuzzer calls ReadAvailable, so it will reach the new parsing too, and a multipart request would probably make a useful seed for it.

@@ -2,7 +2,8 @@
  * Reads one HTTP request from a connection and writes its response, never blocking on the socket.
  * ReadAvailable moves what recv delivers into received, and parse cuts that into the request line,
  * the header lines and, for a POST with a content-length, a body. The stage field says which of
- * these comes next, and complete or refuse ends reading by setting stage to DONE. The response
+ * these comes next, and complete or refuse ends reading by setting stage to DONE. complete also
+ * decodes the query and a form body, url-encoded or multipart, into their tables. The response
  * text gathers in output, status line and headers first; Write, WriteShared and Finish turn it
  * into the pieces list, which SendAvailable hands to sendmsg as far as the socket takes it,
  * closing the socket once all is sent or the send fails or is abandoned.
@@ -25,9 +26,14 @@
 // Pieces handed to one send: the head and the body go out together.
 constexpr size_t PIECES_PER_SEND = 16;
 
-// compare clips the range to text's length, so a text shorter than the prefix gives false.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The content-types whose bodies are decoded into form.
+constexpr const char* FORM_URLENCODED = "application/x-www-form-urlencoded";
+constexpr const char* FORM_MULTIPART = "multipart/form-data";
+
+// Looks at position at, which may be at most text's length. compare clips the range to that
+// length, so a text with less than the prefix left gives false.
+bool startsWith(const std::string& text, const char* prefix, size_t at = 0) {
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 // A character a header name may hold (a "token" of HTTP).
@@ -39,6 +45,90 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// What a header value says before its parameters, lower-cased: "Text/HTML; charset=x" gives
+// "text/html".
+std::string mainValueOf(const std::string& value) {
+    return lowered(trimmed(value.substr(0, value.find(';'))));
+}
+
+// A parameter of a header value, or "" without it: "b" of "form-data; a=1; b=2" is "2". The
+// wanted name is lower-case. A quoted value may hold semicolons and ends at the next quote.
+std::string parameterOf(const std::string& value, const char* wanted) {
+    size_t at = value.find(';');
+    while (at != std::string::npos) {
+        size_t equals = value.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string name = lowered(trimmed(value.substr(at + 1, equals - at - 1)));
+        std::string text;
+        size_t from = equals + 1;
+        if (from < value.size() && value[from] == '"') {
+            size_t quote = value.find('"', from + 1);
+            if (quote == std::string::npos) break;
+            text = value.substr(from + 1, quote - from - 1);
+            at = value.find(';', quote);
+        } else {
+            at = value.find(';', from);
+            text = trimmed(value.substr(from, at - from));
+        }
+        if (name == wanted) return text;
+    }
+    return "";
+}
+
+// Adds one part of a multipart body to the table. The part starts with the line end of its
+// delimiter line; its headers and an empty line come before the value. Files, unnamed parts
+// and empty values are left out, the last as QDecodeForm does.
+void addPart(const std::string& part, QNameTable& table) {
+    size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    std::string disposition;
+    for (size_t at = part.find("\r\n"); at < headEnd;) {
+        size_t from = at + 2;
+        at = part.find("\r\n", from);
+        size_t colon = part.find(':', from);
+        if (colon < at && lowered(part.substr(from, colon - from)) == "content-disposition")
+            disposition = part.substr(colon + 1, at - colon - 1);
+    }
+    if (mainValueOf(disposition) != "form-data") return;
+    if (!parameterOf(disposition, "filename").empty()) return;
+    std::string name = parameterOf(disposition, "name");
+    std::string value = part.substr(headEnd + 4);
+    if (!name.empty() && !value.empty()) table.Add(name.c_str(), value.c_str());
+}
+
+// Adds the text fields of a multipart/form-data body to the table. A part that no further
+// delimiter ends is left out, and so is everything after the closing "--boundary--".
+void decodeMultipart(const std::string& body, const std::string& boundary, QNameTable& table) {
+    if (boundary.empty()) return;
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body; with a line end before it, it is like the others.
+    const std::string text = "\r\n" + body;
+    size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        size_t next = text.find(delimiter, start);
+        if (next == std::string::npos || startsWith(text, "--", start)) return;
+        addPart(text.substr(start, next - start), table);
+        start = next;
+    }
 }
 
 } // namespace
@@ -194,14 +284,8 @@
                QNameTable::SIZE);
         return refuse(431);
     }
-    for (char& c : name)
-        c = (char)std::tolower((unsigned char)c);
-    size_t first = colon + 1, last = line.size();
-    while (first < last && isBlank(line[first]))
-        ++first;
-    while (last > first && isBlank(line[last - 1]))
-        --last;
-    std::string value = line.substr(first, last - first);
+    name = lowered(name);
+    std::string value = trimmed(line.substr(colon + 1));
     headers.Add(name.c_str(), value.c_str());
     // Set when any user-agent value contains "iPad", matched case-sensitively.
     if (name == "user-agent" && value.find("iPad") != std::string::npos) iPad = true;
@@ -217,14 +301,19 @@
     return (long)body->size() < bodyWanted ? READING : complete();
 }
 
-// The content-type is compared as a whole string, so only that exact value gets its body decoded
-// into form.
+// The content-type is compared without its parameters and in any letter case. A multipart body
+// that cannot be decoded leaves form without the fields concerned; the request is READ anyway.
 QNHTTPRequest::Reading QNHTTPRequest::complete() {
     stage = DONE;
     if (queryString.IsNotEmpty()) QDecodeForm(queryString, query);
-    const char* type = headers.Get("content-type");
-    if (body && type && std::strcmp(type, "application/x-www-form-urlencoded") == 0)
-        QDecodeForm(body->c_str(), form);
+    const char* contentType = headers.Get("content-type");
+    if (body && contentType) {
+        std::string type = mainValueOf(contentType);
+        if (type == FORM_URLENCODED)
+            QDecodeForm(body->c_str(), form);
+        else if (type == FORM_MULTIPART)
+            decodeMultipart(*body, parameterOf(contentType, "boundary"), form);
+    }
     return READ;
 }
 
